A broken demo template should give an empty scene and one clear line in the log, but today that does not hold. If a template fails partway through the build, whatever was already built stays on screen, with no director to move it. If the row template lacks its RectTransform or its Label text, the program dereferences a null pointer instead of reporting anything. In both cases the demo should log the reason and leave the scene with no nodes, so that a broken template is easy to recognise. A demo with sound templates must build exactly as before.

The comment in the catch block of BuildDemo promises that a broken template shows as an empty meadow and a clear line in the log. The log line is there, because the handler passes e.what() to Log::Error. The empty scene is not, because the handler does nothing else. BuildDemo instantiates the world and the UI, fills the list and adds the DemoDirector last, so an exception in a later step leaves the results of the earlier steps in the scene.

Suppose the world template is sound and the UI template cannot be loaded. The present code instantiates the world, throws on the UI, logs the message and returns. The world's root is still in the scene, but the DemoDirector was never added, so nothing circles the comet or triggers the bursts. That looks like a bug in the animation rather than a broken template. With the new handler the same failure logs the same message, and scene.Roots() is empty afterwards.

The second problem is in the row loop, which calls SetAnchoredPosition on the result of GetComponent and SetText on the result of FindComponent without looking at either pointer. GetComponent returns null when the node has no such component, and FindComponent does the same for a missing path, since the director tests its result in the same way. Take a row template whose text node is not called Label. The first row gets its position at y = -12, and then SetText is called through a null pointer. That is undefined behaviour and most likely a crash. It is not a C++ exception, so the catch block never sees it and nothing is logged.

Skipping the missing part, as the director does when a timer fires, would be the wrong answer here. It would give a list of blank or overlapping rows and no message, which hides the broken template. The build already has one way to report a bad template, namely an exception that reaches the handler. I therefore throw a std::runtime_error that names Demo/Row.tmpl.json and what a row needs. The check covers both pointers before either is used, so no row is half filled when it fails.

For the cleanup I considered loading all the templates before instantiating any of them. That would cover a file that cannot be loaded, but not an exception from Instantiate or from the new row check, both of which happen when nodes already exist. Keeping pointers to the world and UI roots and destroying those would miss a root that Instantiate had attached before it threw. Walking scene.Roots() handles all of these, because the scene handed to the builder should contain only what this build put there. The row instances are children of the UI, so they go with its root.

Node::Destroy only queues the node, and the engine removes queued nodes at the end of the frame. A scene load is applied at the start of a frame, so waiting for that point could let the half-built scene be drawn once. ClearScene therefore calls scene.FlushDestroyed() itself. Since Destroy does not remove the node at once, the loop over Roots() does not change the vector it is iterating, and the flush runs only after the loop has ended. The builder runs before the frame's own tree walks, so an immediate flush should be safe there.

With sound templates, both pointers are non-null and the handler is not entered. The rows still start at -12 and step down by 105, with the same texts in the same order, so the screenshot and replay tests should see the same scene. The header comment needs a sentence about the failure path, and I include exception and stdexcept directly because the file names types from both.

A test should point the asset root at a folder with a row template that has no Label, load the demo under a LogCapture, and check for one error containing Demo/Row.tmpl.json and an active scene with no roots. A second case with an unreadable UI template should pin down that the world is removed as well. A third with the real templates should confirm that the director and the list are still built.

@@ -1,14 +1,16 @@
 /*
  * Builds the demo scene from JSON templates and keeps it moving. RegisterDemoScenes hands
  * BuildDemo to the engine, and BuildDemo instantiates the world and the UI, fills the list, then
- * adds a DemoDirector that refers to both roots. From then on the director's timers and click
- * handler drive the scene, finding their targets by path when they fire and skipping the step if
- * one is absent.
+ * adds a DemoDirector that refers to both roots. A template that fails on the way is logged and
+ * leaves the scene empty. Once built, the scene is driven by the director's timers and click
+ * handler, which find their targets by path when they fire and skip the step if one is absent.
  */
 #include "support/DemoScene.h"
 
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,15 @@
     "Water bottle 1.6K<sprite=0>",  "Night lamp 2.4K<sprite=0>",   "Star trophy 3.5K<sprite=0>",
 };
 
+// Empties a scene whose build failed. The scene holds only what its build put there, so every
+// root goes, one that Instantiate left unfinished included.
+void ClearScene(engine::Scene& scene) {
+  // Destroy only queues the node, so the list of roots stays as it is during the loop.
+  for (const auto& root : scene.Roots()) root->Destroy();
+  // Flushed now, not at the end of the frame, so that the half-built scene is never drawn.
+  scene.FlushDestroyed();
+}
+
 void BuildDemo(engine::Scene& scene) {
   engine::SortingLayers::SetOrder({"Background", "Default", "Front"});
   auto& store = E().Assets();
@@ -111,8 +122,16 @@
       float y = -12;
       for (const char* text : kRowTexts) {
         Node& r = engine::Instantiate(*row, *content);
-        r.GetComponent<engine::RectTransform>()->SetAnchoredPosition({0, y});
-        engine::FindComponent<engine::UiText>(r, "Label")->SetText(text);
+        auto* rect = r.GetComponent<engine::RectTransform>();
+        auto* label = engine::FindComponent<engine::UiText>(r, "Label");
+        // A row without its parts is a broken template like any other: reported below, not
+        // skipped, since a list of blank rows would hide the mistake.
+        if (!rect || !label) {
+          throw std::runtime_error(
+              "Demo/Row.tmpl.json: a row needs a RectTransform and a UiText at Label");
+        }
+        rect->SetAnchoredPosition({0, y});
+        label->SetText(text);
         y -= 105;
       }
     }
@@ -120,8 +139,10 @@
     // director exists.
     scene.CreateNode("Director").AddComponent<DemoDirector>(world, ui);
   } catch (const std::exception& e) {
-    // A broken template shows as an empty meadow and a clear line in the log.
+    // A broken template shows as an empty meadow and a clear line in the log. What was built
+    // before the failure is removed, or it would stand there with no director to move it.
     engine::Log::Error(e.what());
+    ClearScene(scene);
   }
 }
 
